No route test takes a route off on purpose. The only ending they provoke themselves is the death of the source or the target, so a removed route that kept writing to its target, or was still saved, would go unnoticed.

Please cover deliberate removal:
- both widgets let go of the route, and it goes with the next deletion pass
- the target's value is left alone
- the pair can be connected again
- a second route of the same source keeps running
- the delete button removes only on release
- a removed route is not saved
- removal fails once an end is gone

A route can end in two ways. One of its widgets is destroyed, or somebody removes the route while both widgets are still alive. The test destroying_either_end_queues_the_route_for_deletion handles the first way: it resets the source or the target, checks that the survivor has no routes left, and checks that the route disappears with delete_queued. The second way is the one a user takes through the delete button on the route's label box, and it has no test here.

That matters because the two ways do not start from the same state. When a widget dies, one side of the link vanishes anyway. When the route is removed deliberately, both widgets live on, and each holds a list that has to lose the route. If the source kept its entry, its update would go on evaluating the formula and overwriting the target. If the target kept its entry, it would report an incoming route that does not work any more.

The contract for the deliberate way is stated in the route's header. remove takes the route off both ends' lists and puts it into the registry's deletion queue, and it throws "Null pointer" when an end is gone. I take my expectations from that statement and from the registry's description of its frame pass. I do not want to pin any order of the internal steps, because the header promises none.

The same three facts are needed after each complete removal: the source has no outgoing route, the target has no incoming one, and the route object lives until the deletion pass and no longer. I put them into one small function, expect_taken_off, in an unnamed namespace. The fixture header is shared, so a helper that only these tests need is better kept local. The function takes the registry as an argument because the fixture's accessor is a protected member.

The basic test gives the route the formula 1.0 - x, removes it, then sets the source to 0.9 and the target to 0.5 and runs one update. The target has to stay at 0.5. A source that still evaluated the route would write about 0.1, so the two outcomes are far apart. I run this update before the deletion pass on purpose, because that is when the route object still exists and a forgotten list entry could still reach it.

Next, the same pair is connected again. add_route_to makes a route unless one exists, so a leftover entry on the source could make it refuse silently. The new route must carry the default expression and not the old 1.0 - x. After an update the target must hold 0.9, which shows that the new route really runs and does not merely sit in a list.

A source may drive more than one target, and removing one route must not disturb the others. I build a source with two targets and give the routes the formulas 1.0 - x and x / 2. With the source at 0.25, the first gives 0.75 and the second gives 0.125. The target whose route is gone keeps its preset 0.5, which neither formula produces. The source must then have exactly one outgoing route, and it must lead to the remaining target.

I run that test twice, once removing the first route and once the second, since an erase that picks the wrong entry might be right for one position only. To reach a particular route I go through its target, where it is the only incoming route. That way the test does not depend on the order in which the source stores its outgoing routes.

For the delete button I send the route the link message that such a button produces, with delete_link as the link id. Driving it through real mouse events would need the label box to be drawn and hit-tested, which is a different subject from the route's lifetime. The header says that releases of the small buttons act, so a message with the press state must leave the route in place, and only the release may remove it. Checking the press first also catches a handler that ignores the state.

A route made from a file id deserves its own check. It finds its target through the registry's load table, and that entry stays there while the target lives. The existing test already brings such a route to the point where it has found target_ and passed on 0.75. I continue from that point: I remove the route, preset the target to 0.5 and update once more. The target must keep 0.5 and must not gain an incoming route.

I leave out the removal of a route that is still waiting for its target. The header speaks of an end that is gone, and a target that has not arrived yet is not clearly the same thing. The implementation probably throws there too, but that would be a guess, and a test should not turn a guess into a promise. The case that the header does describe fits into the test in which an end dies. After the reset and before delete_queued the route is still there, so calling remove at that moment must give "Null pointer", whether it is the source or the target that died.

Saving is the place where a half-removed route would do lasting harm, because it would come back with the next load. A route is saved with its source, and also with its target when the source has a registry name. I therefore name the source, so that one route is written in both places, and save both widgets before and after the removal. Before it, each InnerWidget element must have a Route child; after it, neither may. The first round is needed, since without it the test would also pass if routes were never saved at all.

None of this needs the windowing library or temporary resources, because no formula here is broken and so no message box appears. Every formula uses only x and plain arithmetic. Where the result is computed by a subtraction or a division I compare with the tolerance of 1e-6 that the formula test already uses, and a value that is merely preset or passed on is compared with EXPECT_FLOAT_EQ.

The description at the top of the file says that a route is queued for deletion when either end dies, and gives this as the reason why some tests run the deletion pass themselves. That becomes incomplete once routes are also removed while both ends live, so the sentence has to name both reasons. The remark that the last tests load routes from XML stays true, since the saving test comes before them. No existing check changes, and the program itself needs no change as long as it keeps to its header.

@@ -2,8 +2,9 @@
  * Checks routes, which compute a formula from a source widget's value x and set the result on a
  * target at each registry update. The fixture holds both widgets, and connect makes the route
  * between them. A route can also wait for a target known by its file id, and it is queued for
- * deletion when either end dies, so some tests run the deletion pass themselves. The last tests
- * load routes from XML, one with a broken formula and one twice into the same widgets.
+ * deletion when either end dies or when it is taken off while both live, so some tests run the
+ * deletion pass themselves. The last tests load routes from XML, one with a broken formula and one
+ * twice into the same widgets.
  */
 #include "tests/support/qvl_expect_messagebox.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -13,6 +14,22 @@
 #include <tinyxml.h>
 
 #include <memory>
+
+namespace {
+
+// Checks that neither living end lists the route any more and that the next deletion pass, which
+// this runs, deletes it.
+void expect_taken_off(qvl_widgetregistry& registry, const qvl_widget& source, const qvl_widget& target,
+                      const qvl_ptr<qvl_route>& route)
+{
+    EXPECT_EQ(source.route_out_count(), 0u);
+    EXPECT_EQ(target.route_in_count(), 0u);
+    EXPECT_TRUE(route);
+    registry.delete_queued();
+    EXPECT_FALSE(route);
+}
+
+} // namespace
 
 TEST_F(route_test, a_route_sets_the_clamped_result_every_frame)
 {
@@ -51,6 +68,25 @@
     }
 }
 
+TEST_F(route_test, a_route_taken_off_stops_writing_and_the_pair_can_be_connected_again)
+{
+    ASSERT_TRUE(connect().set_expression("1.0 - x"));
+    const qvl_ptr<qvl_route> route = source_.get_route_out(0);
+    route->remove();
+    source_.set_value(0.9f);
+    target_.set_value(0.5f);
+    // The route object still exists during this update, but the source must not evaluate it.
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(target_.get_value(), 0.5f);
+    expect_taken_off(registry(), source_, target_, route);
+
+    // The second route is a new one, so it starts with the default formula.
+    EXPECT_EQ(connect().get_expression(), qvl_route::default_expression);
+    EXPECT_EQ(target_.route_in_count(), 1u);
+    registry().update_widgets();
+    EXPECT_FLOAT_EQ(target_.get_value(), 0.9f);
+}
+
 TEST_F(route_test, one_route_per_target_and_none_to_an_empty_target)
 {
     connect();
@@ -61,6 +97,33 @@
     EXPECT_TRUE(registry().in_update_set(source_));
     EXPECT_EQ(registry().get_top_level(0).get(), source_.get_route_out(0).get());
     EXPECT_EQ(thrown_text([&] { source_.add_route_to(qvl_ptr<qvl_widget>()); }), "Null pointer");
+}
+
+TEST_F(route_test, taking_one_route_off_leaves_the_other_route_of_the_source_running)
+{
+    for (bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes);
+        qvl_test_widget source;
+        qvl_test_widget first;
+        qvl_test_widget second;
+        source.add_route_to(qvl_ptr<qvl_widget>(&first));
+        source.add_route_to(qvl_ptr<qvl_widget>(&second));
+        ASSERT_EQ(source.route_out_count(), 2u);
+        ASSERT_TRUE(first.get_route_in(0)->set_expression("1.0 - x"));
+        ASSERT_TRUE(second.get_route_in(0)->set_expression("x / 2"));
+        qvl_test_widget& dropped = first_goes ? first : second;
+        qvl_test_widget& kept = first_goes ? second : first;
+        dropped.get_route_in(0)->remove();
+        registry().delete_queued();
+        source.set_value(0.25f);
+        // Neither formula gives 0.5 for this x.
+        dropped.set_value(0.5f);
+        registry().update_widgets();
+        EXPECT_FLOAT_EQ(dropped.get_value(), 0.5f);
+        EXPECT_NEAR(kept.get_value(), first_goes ? 0.125 : 0.75, 1e-6);
+        ASSERT_EQ(source.route_out_count(), 1u);
+        EXPECT_EQ(source.get_route_out(0)->get_target().get(), &kept);
+    }
 }
 
 TEST_F(route_test, destroying_either_end_queues_the_route_for_deletion)
@@ -74,11 +137,24 @@
         (source_dies ? source : target).reset();
         EXPECT_EQ(survivor.route_in_count() + survivor.route_out_count(), 0u);
         EXPECT_TRUE(route); // deleted at the start of the next frame pass
+        // Until then it can no longer be taken off, because one of its ends is gone.
+        EXPECT_EQ(thrown_text([&] { route->remove(); }), "Null pointer");
         registry().delete_queued();
         EXPECT_FALSE(route);
         // An update with the surviving widget must still run after its route is gone.
         registry().update_widgets();
     }
+}
+
+TEST_F(route_test, only_the_release_of_the_delete_button_takes_the_route_off)
+{
+    connect();
+    const qvl_ptr<qvl_route> route = source_.get_route_out(0);
+    route->on_linked_value({qvl_route::delete_link, 1, qvl_mouse::press});
+    EXPECT_EQ(source_.route_out_count(), 1u);
+    EXPECT_EQ(target_.route_in_count(), 1u);
+    route->on_linked_value({qvl_route::delete_link, 0, qvl_mouse::release});
+    expect_taken_off(registry(), source_, target_, route);
 }
 
 TEST_F(route_test, a_route_to_a_file_id_waits_for_that_widget_of_its_own_load)
@@ -99,6 +175,34 @@
     EXPECT_EQ(source_.get_route_out(0)->get_target().get(), &target_);
     EXPECT_EQ(target_.route_in_count(), 1u);
     EXPECT_FLOAT_EQ(target_.get_value(), 0.75f);
+
+    // The target keeps its file id, but a route taken off must not find it a second time.
+    const qvl_ptr<qvl_route> route = source_.get_route_out(0);
+    route->remove();
+    expect_taken_off(registry(), source_, target_, route);
+    target_.set_value(0.5f);
+    registry().update_widgets();
+    EXPECT_EQ(target_.route_in_count(), 0u);
+    EXPECT_FLOAT_EQ(target_.get_value(), 0.5f);
+}
+
+TEST_F(route_test, a_route_taken_off_is_saved_with_neither_end)
+{
+    // The route of a named source is saved with its target as well as with the source.
+    source_.set_name("master");
+    qvl_route& route = connect();
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        if (!connected)
+            route.remove();
+        for (qvl_test_widget* end : {&source_, &target_}) {
+            TiXmlElement saved("Parent");
+            end->save_xml(saved);
+            const TiXmlElement* inner = saved.FirstChildElement("InnerWidget");
+            ASSERT_TRUE(inner != nullptr);
+            EXPECT_EQ(inner->FirstChildElement("Route") != nullptr, connected);
+        }
+    }
 }
 
 TEST_F(route_test, an_invalid_formula_from_a_file_is_reported_once_and_replaced)
